The configuration dialog's spin buttons can be worked from the keyboard: with the focus on one, Up and Down are meant to press its arrows. The keyboard tests compare keys with mouse arrows for the scroll bars only, so a spin button whose keys go dead, step the wrong way or step the wrong number box would go unnoticed. Please cover all three spin buttons: the keys should give what clicks on the arrows give, including at the lowest number, raise one event per press, and work when the button is reached with Shift+Tab.

The comment at the top of these tests says what they hold the dialog to: every bar's keys match its arrows, a focused control looks different, the number boxes do not show the focus they hand on, and Tab follows the table's order. The spin buttons take part in the look check, since `spnMov`, `spnVer` and `spnHor` stand in its list of names. Nothing in that summary says what their keys do, and no case presses Up or Down on them.

That gap matters because the behaviour is promised. `SpinButton` is declared as a pair of arrows, up above down, that raises one event per press, and whose arrows the Up and Down keys press too when it has the keyboard focus. The test file already includes `dialogs/qt/spin_button.h`, so the type is at hand.

A concrete failure shows the risk. Suppose the key handler raised `SpinDown` for the Up key. With the present cases the button still looks different with the focus and still has its place in the tab order, so everything passes, while a user pressing Up on a box showing 5 gets 4. Under the new cases the same press expects 6 and the mistake fails with the button's name and the key in the message.

The main case follows the idea the bars already use: do a thing with the mouse, put the value back, do it with the key, and compare. I go one step further and state the expected text literally instead of only requiring the two to agree. If both the arrow and the key did nothing, a pure comparison would be satisfied, whereas `"5"` to `"6"` is not.

The inputs are chosen from the rule for the boxes: Up writes the number plus 1, and Down writes the number minus 1 only when it is above 1. So 5 goes to 6 with Up and to 4 with Down, 1 goes to 2 with Up, and 2 goes to 1 with Down. Down from 1 leaves 1, which is the edge where a key path of its own could slip below the limit and show 0.

There is an upper limit too, 32767, but I leave it out. The layout gives text boxes a maximum length, and I would have to check what that is for these three before putting a five-digit text into them from a test. The upper end belongs to the plain rule functions in any case, and they can be tested without a window.

Stepping the right box is as important as stepping by the right amount. There are three buttons and three boxes, and crossing `spnVer` with `spnHor` is an easy slip. Before each step the case gives all three boxes the same starting text, and after the key it checks that the two other boxes still show it. The pairs live in one small table, `kSpins`, so the cases that need them cannot disagree about which box belongs to which button.

I could take the pairing from `SpinBoxOf`, which maps a spin button's name to its box. I prefer to write the names out, because the dialog probably relies on that same function, and a wrong mapping there would then be wrong in the test as well and pass unseen.

Clicking an arrow needs a position. `ArrowRect` is private to `SpinButton`, and there is no style sub-control to ask as there is for a `QScrollBar`. The class says that up is above down, so the new `Press` helper clicks halfway across and a quarter or three quarters of the way down. Those points are the middles of the two halves and stay clear of the line between the arrows.

The text of a box cannot show everything. At 1, a Down key that raises two events and one that raises a single event both leave 1. A second case therefore connects counters to `SpinUp` and `SpinDown` and presses Up, Down and Down again from 1. It expects one up event and no down event, then one of each, then two down events, with the box showing 2, 1 and 1. The connections use a local `QObject` as their context, so they go away before the counters they refer to.

The third case covers how a keyboard user gets to these buttons. From `cmdAceptar`, Shift+Tab reaches `spnHor`, then `spnVer`, then `spnMov`, so the case goes back one, two and three times and presses Up on whatever has the focus. It returns to `cmdAceptar` before each walk, because I do not want it to depend on where the focus is after a step. An assertion on the focused widget comes first, so a changed tab order is reported as that and not as a wrong number.

That case starts from the values the dialog loads, not from texts the test puts in. `SetUp` takes `DefaultSaverSettings()`, whose horizontal step is 4, so `Controls().stepX` reads as 4 before and 5 after. I compare against the controls read beforehand plus one, through `BoxNumber`, which keeps the defaults out of the test. The interval, the columns and the rows must be as they were, and `SaverSettings` must still hold the old steps and moves, since the dialog stores into it only at "Aceptar".

The supporting pieces are small. `Box` and `Spin` sit next to `Bar` and find their widgets in the same way, and `Shown` gives a box's text as a `std::string`, which compares and prints easily. The number box case can fetch `txtMov` through `Box` as well, with the same lookup as now. The opening comment has to mention the spin buttons, or it would understate what the tests cover.

None of this asks the dialog to behave differently; it holds it to what its declarations already say. I leave out holding a key down, because the promise that nothing repeats is worded for a held arrow and I would have to check how the key handler treats auto-repeat. I also leave out Left and Right on a spin button, since nothing says what they should do there.

@@ -1,12 +1,14 @@
-// The configuration dialog from the keyboard: every bar's keys give what its
-// arrows give with the mouse, a control with the focus looks different from
-// one without, the number boxes never show the focus they hand on, and Tab
-// walks the controls in the table's order.
+// The configuration dialog from the keyboard: every bar's and every spin
+// button's keys give what its arrows give with the mouse, a control with the
+// focus looks different from one without, the number boxes never show the
+// focus they hand on, and Tab walks the controls in the table's order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -15,10 +17,17 @@
 #include <string>
 #include <vector>
 
+#include "dialogs/dialog_rules.h"
 #include "dialogs/qt/frm_saver_config.h"
 #include "dialogs/qt/spin_button.h"
 
 namespace {
+
+// The spin buttons, in the table's order, and the number box each one steps.
+constexpr struct {
+  const char* spin;
+  const char* box;
+} kSpins[] = {{"spnMov", "txtMov"}, {"spnVer", "txtVer"}, {"spnHor", "txtHor"}};
 
 class DialogKeysTest : public testing::Test {
  protected:
@@ -32,6 +41,10 @@
   }
 
   QScrollBar* Bar(const char* name) { return dialog->findChild<QScrollBar*>(name); }
+  QLineEdit* Box(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+  SpinButton* Spin(const char* name) { return dialog->findChild<SpinButton*>(name); }
+  // The text that the named number box shows.
+  std::string Shown(const char* box) { return Box(box)->text().toStdString(); }
   // The dialog as its layout builds it, whose bars read as the table gives them.
   LayoutDialog& Layout() { return *dialog; }
   // Whether the two looks differ, with the first unequal pixel.
@@ -56,6 +69,14 @@
     option.subControls = QStyle::SC_All;
     const QRect at = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, at.center());
+  }
+
+  // Clicks the arrow of the spin button that the key stands for: the upper
+  // one for Up, the lower one for Down, each in the middle of its half.
+  static void Press(SpinButton& spin, Qt::Key key) {
+    const int quarters = key == Qt::Key_Up ? 1 : 3;
+    const QPoint at(spin.width() / 2, spin.height() * quarters / 4);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, at);
   }
 
   static QImage Look(QWidget& widget) {
@@ -117,6 +138,86 @@
   }
 }
 
+// Up and Down step a spin button's box as a click on its upper or lower arrow
+// does, down to 1 and no further; the other two boxes keep their text.
+TEST_F(DialogKeysTest, EachSpinButtonsKeysGiveWhatItsArrowsGive) {
+  const struct {
+    Qt::Key key;
+    const char* from;
+    const char* to;
+  } steps[] = {
+      {Qt::Key_Up, "5", "6"},   {Qt::Key_Down, "5", "4"}, {Qt::Key_Up, "1", "2"},
+      {Qt::Key_Down, "2", "1"}, {Qt::Key_Down, "1", "1"},
+  };
+  for (const auto& [spinName, boxName] : kSpins) {
+    SpinButton* spin = Spin(spinName);
+    ASSERT_NE(spin, nullptr) << spinName;
+    for (const auto& [key, from, to] : steps) {
+      for (const auto& each : kSpins) Box(each.box)->setText(from);
+      Press(*spin, key);
+      EXPECT_EQ(Shown(boxName), to) << spinName << " arrow " << key << " from " << from;
+      Box(boxName)->setText(from);
+      spin->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(spin, key);
+      EXPECT_EQ(Shown(boxName), to) << spinName << " key " << key << " from " << from;
+      for (const auto& each : kSpins) {
+        if (std::string(each.box) == boxName) continue;
+        EXPECT_EQ(Shown(each.box), from) << spinName << " changed " << each.box;
+      }
+    }
+  }
+}
+
+// One press of a key raises one event, that of its arrow, even at 1, where
+// Down leaves the box as it is.
+TEST_F(DialogKeysTest, ASpinButtonsKeyRaisesOneEventPerPress) {
+  for (const auto& [spinName, boxName] : kSpins) {
+    SpinButton* spin = Spin(spinName);
+    ASSERT_NE(spin, nullptr) << spinName;
+    int ups = 0, downs = 0;
+    QObject counting;  // ends the connections before the counters go
+    QObject::connect(spin, &SpinButton::SpinUp, &counting, [&ups] { ++ups; });
+    QObject::connect(spin, &SpinButton::SpinDown, &counting, [&downs] { ++downs; });
+    Box(boxName)->setText("1");
+    const struct {
+      Qt::Key key;
+      int ups, downs;
+      const char* shown;
+    } presses[] = {{Qt::Key_Up, 1, 0, "2"}, {Qt::Key_Down, 1, 1, "1"}, {Qt::Key_Down, 1, 2, "1"}};
+    for (const auto& press : presses) {
+      spin->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(spin, press.key);
+      EXPECT_EQ(ups, press.ups) << spinName;
+      EXPECT_EQ(downs, press.downs) << spinName;
+      EXPECT_EQ(Shown(boxName), press.shown) << spinName;
+    }
+  }
+}
+
+// Shift+Tab from "Aceptar" and then Up steps the values the dialog loaded;
+// the bars stay, and SaverSettings keeps its values until "Aceptar".
+TEST_F(DialogKeysTest, ASpinButtonReachedByShiftTabSteps) {
+  const ConfigControls before = dialog->Controls();
+  int back = 0;
+  for (const char* name : {"spnHor", "spnVer", "spnMov"}) {
+    dialog->findChild<QPushButton*>("cmdAceptar")->setFocus(Qt::TabFocusReason);
+    ++back;
+    for (int i = 0; i < back; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Spin(name)) << name;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  }
+  const ConfigControls after = dialog->Controls();
+  EXPECT_EQ(BoxNumber(after.stepX), BoxNumber(before.stepX) + 1);
+  EXPECT_EQ(BoxNumber(after.stepY), BoxNumber(before.stepY) + 1);
+  EXPECT_EQ(BoxNumber(after.moves), BoxNumber(before.moves) + 1);
+  EXPECT_EQ(after.interval, before.interval);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(SaverSettings.StepX, BoxNumber(before.stepX));
+  EXPECT_EQ(SaverSettings.StepY, BoxNumber(before.stepY));
+  EXPECT_EQ(SaverSettings.Moves, BoxNumber(before.moves));
+}
+
 TEST_F(DialogKeysTest, AFocusedControlLooksDifferent) {
   auto* elsewhere = dialog->findChild<QPushButton*>("cmdCancelar");
   for (const char* name : {"cmdAceptar", "cmdCancelar", "cmdAcercaDe", "hsbVel", "vscNumHigh",
@@ -135,7 +236,7 @@
 // Tab from the rows bar lands on txtMov, which hands its focus to "Aceptar"
 // at once; the box looks as it did, with nothing selected.
 TEST_F(DialogKeysTest, ANumberBoxShowsNoFocusItHandsOn) {
-  auto* box = dialog->findChild<QLineEdit*>("txtMov");
+  QLineEdit* box = Box("txtMov");
   const QImage before = Look(*box);
   Bar("vscNumHigh")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Bar("vscNumHigh"), Qt::Key_Tab);
